The render tests should pass however often they run in one process, and should check what the output callback actually delivers. Today the block test and the offline test keep their recordings from one run to the next, so a repeated run fails although the program is correct. The block test also cannot tell the 257th message from the first, and it never looks at the played samples. We want repeatable tests that check the whole message sequence, the place of each rendered frame around the 1024-frame block limit, and that nothing is written past the requested frames.

The block test and the offline test record what their render hooks receive in function-local static vectors: `calls` and `firstNotes` in one, `counts` in the other. Nothing clears these vectors, and they live as long as the process. The assertions compare their full contents or their size, so they only hold the first time the test body runs.

A second pass in the same process, for example with the `--gtest_repeat` option of GoogleTest, shows the problem. After the first pass `calls` holds five entries: four blocks from the 4096-frame callback and one from the 100-frame callback. On the second pass the next 4096-frame callback appends four more, so the comparison with the four expected pairs sees nine entries and fails. In the offline test `counts` grows from 60 to 120 entries, and `ASSERT_EQ(counts.size(), 60u)` stops the test. Neither failure says anything about the renderer.

The statics look like a leftover from treating a hook as a plain function pointer, which a capturing lambda cannot convert to. `RenderHook` is a `std::function`, so a lambda with captures is accepted. Each test can therefore own its recording as a local variable and hand the hook a reference to it. Clearing the vectors at the start of each test would also work, as the `block = 0` assignment does for the mixed offline hook, but that has to be remembered for every new static, while a local variable cannot be forgotten.

The capture has to be by reference. `renderOutput` and `offlineTestLines` both take the hook by value, so a callable that stores its own recording would be copied on the way in, and the test would look at an instance that never received a call. This matters for `PercussiveInstrument` too: its `sounding` counter must survive from one callback to the next, so the hook refers to one local `instrument`. That static does no harm on a repeated run, because the sound lasts 960 frames and a tick spans at least 2400, so the counter is back at 0 when the test ends. I still make it local, so that the tests with stateful hooks follow one pattern.

Two tests need the same recording, so I put it in a small `RenderLog` struct. Its `blocks` member holds the frame count and message count of each hook call, and its `messages` member holds the three bytes of every message in the order of arrival. `MidiMessage` has no equality operator, so I store the bytes as vectors of `int`. That makes the sequences comparable with `EXPECT_EQ`, and a failure prints numbers instead of characters.

The second weakness is in the data of the block test. It writes 300 messages with note `i % 128` and a constant velocity of 1, then checks the first note of each callback that receives messages. The first callback takes 256 messages, so the second one starts with message 256, whose note is `256 % 128`, which is 0. That is also the note of message 0, and the velocity is the same as well, so the expected list is 0 and 0. If the second callback delivered the oldest 44 messages again, the present assertions would still pass.

I give the messages a velocity of `i / 128 + 1`, so that note and velocity together are unique over the 300 messages. Message 0 becomes 0x90, 0, 1 and message 256 becomes 0x90, 0, 3. The test remembers everything it sends and compares the whole received sequence with it after the second callback. This covers the old first-note check, because the block sizes still fix where each callback begins, and it also catches a lost, repeated or reordered message in the middle of a batch.

The ring offers `waiting()`, so the test can also state what remains between callbacks: 44 messages after the first one and none after the second. A third callback of 100 frames must then reach the hook with a message count of 0. Each write is asserted to succeed as well; 300 messages are well below the ring's capacity of 1024, so a failure there would point at the ring and not at the renderer.

The third gap is the audio itself. The hook in the block test writes 0.25 into every sample, and the test only looks at the peak, never at `left` or `right`. A renderer that put each of the four blocks at the start of the buffer would produce the same calls and the same peak. The buffers are also four frames longer than the first request, but nothing checks that those extra frames stay untouched.

I add a separate test for this, because it needs a different signal. Its hook writes a ramp: the first frame is 1/4096, the second 2/4096, and so on, with the right channel negated. Every frame has its own value, so a skipped, repeated or misplaced block shows up in the comparison, and swapped channels do too. Dividing by 4096 is exact in single precision for these small integers, so exact comparison is safe, and the values stay inside the range that the output clamps to.

The frame counts are 1, 1023, 1024, 1025 and 2500, which lie on both sides of the block limit and include a request that needs more than two blocks. With 1025 frames, for example, the last left sample must be 1025/4096, about 0.2502, the last right sample its negative, and the peak that same 1025/4096. Both buffers get three extra frames filled with 2.0. That value is outside [-1, 1], so even a loop that only sanitised too many samples would change it to 1.0 and fail the comparison.

I do not fix the exact split for uneven requests. The documented promise is blocks of at most 1024 frames with the messages in the first block, so the new test checks that limit for each block, that the hook rendered as many frames as were asked for, and that the single note arrives with the first block only. The existing expectation of four 1024-frame blocks for 4096 frames stays as it is. The check on the number of rendered frames is an `ASSERT_EQ`, because the later look at the first block needs at least one recorded call.

In the offline test the recorder becomes a plain log. The expected blocks are sixty pairs of 512 frames and 0 messages, with the message count of the first pair set to 1. One comparison then covers the frame count of each block, the number of blocks and the position of the note. The received messages must equal the single triple 0x90, 60, 100. Today the triple is only compared inside the hook when the count is 1, and stating it outside makes the expectation unconditional. The hook that mixes loud and quiet blocks keeps its logic and counts its calls in a local `block`.

The helper relies on fixed-width integers and pairs, and the tests already use `std::string`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of depending on other headers for them. Everything here concerns the tests only; the rendering code and its results stay as they are. The new expectations follow from the documented behaviour of `renderOutput`, but I have not run them, so the suite should be run once normally and once repeated in the same process.

@@ -6,7 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvanel::probebay {
@@ -14,6 +17,21 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+using BlockSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // frames, messages
+using MessageBytes = std::vector<std::vector<int>>;                      // status, data1, data2
+
+/// What a render hook was called with. Each test captures its own by reference, so a repeated run starts empty.
+struct RenderLog {
+    BlockSizes blocks;
+    MessageBytes messages; // of all blocks, in the order of arrival
+
+    void add(std::uint32_t frames, const MidiMessage* received, std::uint32_t count) {
+        blocks.emplace_back(frames, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            messages.push_back({received[i].status, received[i].data1, received[i].data2});
+    }
+};
 
 TEST(DecibelsTest, RoundsTwentyLog10) {
     const std::pair<float, const char*> cases[] = {
@@ -59,8 +77,8 @@
     // note arrives right after a tick, so its whole sound is over before the tick that sends "NOTE".
     InstrumentSignals signals;
     LevelWatch watch;
-    static PercussiveInstrument instrument;
-    RenderHook hook = [](float* l, float* r, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
+    PercussiveInstrument instrument;
+    RenderHook hook = [&instrument](float* l, float* r, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
         instrument(l, r, n, m, c);
     };
     std::vector<float> left(256), right(256);
@@ -81,21 +99,28 @@
 
 TEST(RenderOutputTest, BlocksOfAtMost1024WithTheMessagesFirst) {
     InstrumentSignals signals;
-    for (int i = 0; i < 300; ++i) signals.ring.write({0x90, static_cast<std::uint8_t>(i % 128), 1});
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> calls; // frames, messages
-    static std::vector<int> firstNotes;
-    RenderHook hook = [](float* l, float* r, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
-        calls.emplace_back(n, c);
-        if (c > 0) firstNotes.push_back(m[0].data1);
+    MessageBytes sent;
+    for (int i = 0; i < 300; ++i) {
+        // Note and velocity together are unique, so a lost or repeated message shows.
+        const MidiMessage message{0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 + 1)};
+        ASSERT_TRUE(signals.ring.write(message));
+        sent.push_back({message.status, message.data1, message.data2});
+    }
+    RenderLog log;
+    RenderHook hook = [&log](float* l, float* r, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
+        log.add(n, m, c);
         for (std::uint32_t i = 0; i < n; ++i) l[i] = r[i] = 0.25f;
     };
     std::vector<float> left(4100), right(4100);
     renderOutput(left.data(), right.data(), 4096, hook, signals);
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 256}, {1024, 0}, {1024, 0}, {1024, 0}}));
+    EXPECT_EQ(log.blocks, (BlockSizes{{1024, 256}, {1024, 0}, {1024, 0}, {1024, 0}}));
+    EXPECT_EQ(signals.ring.waiting(), 44u);
     renderOutput(left.data(), right.data(), 100, hook, signals);
-    EXPECT_EQ(calls.back(), (std::pair<std::uint32_t, std::uint32_t>{100, 44}));
-    EXPECT_EQ(firstNotes, (std::vector<int>{0, 256 % 128}));
+    EXPECT_EQ(log.blocks.back(), (std::pair<std::uint32_t, std::uint32_t>{100, 44}));
+    EXPECT_EQ(log.messages, sent);
+    EXPECT_EQ(signals.ring.waiting(), 0u);
+    renderOutput(left.data(), right.data(), 100, hook, signals); // nothing is waiting any more
+    EXPECT_EQ(log.blocks.back(), (std::pair<std::uint32_t, std::uint32_t>{100, 0}));
     EXPECT_EQ(signals.peak.load(), 0.25f);
 }
 
@@ -132,6 +157,41 @@
     EXPECT_EQ(left, std::vector<float>(8, 0.0f));
 }
 
+TEST(RenderOutputTest, PlaysEachFrameOnceAndNothingPastTheLast) {
+    // Every frame has its own value, so a skipped, repeated or misplaced block shows. The mark after the last
+    // frame is outside [-1, 1], so even sanitising it would show.
+    constexpr float mark = 2.0f;
+    for (const std::uint32_t frames : {1u, 1023u, 1024u, 1025u, 2500u}) {
+        SCOPED_TRACE(frames);
+        InstrumentSignals signals;
+        sendNoteOn(signals, 60);
+        RenderLog log;
+        std::uint32_t rendered = 0;
+        RenderHook ramp = [&log, &rendered](float* l, float* r, std::uint32_t n, const MidiMessage* m,
+                                            std::uint32_t c) {
+            log.add(n, m, c);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                l[i] = static_cast<float>(++rendered) / 4096.0f;
+                r[i] = -l[i];
+            }
+        };
+        std::vector<float> left(frames + 3, mark), right(frames + 3, mark);
+        std::vector<float> expectedLeft = left, expectedRight = right;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            expectedLeft[i] = static_cast<float>(i + 1) / 4096.0f;
+            expectedRight[i] = -expectedLeft[i];
+        }
+        renderOutput(left.data(), right.data(), frames, ramp, signals);
+        ASSERT_EQ(rendered, frames);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+        EXPECT_EQ(signals.peak.load(), static_cast<float>(frames) / 4096.0f);
+        for (const auto& block : log.blocks) EXPECT_LE(block.first, 1024u);
+        EXPECT_EQ(log.blocks.front().second, 1u);
+        EXPECT_EQ(log.messages, (MessageBytes{{0x90, 60, 100}}));
+    }
+}
+
 /// A render hook writing `value` into every sample.
 template <float value>
 void constant(float* left, float* right, std::uint32_t frames, const MidiMessage*, std::uint32_t) {
@@ -149,27 +209,23 @@
     EXPECT_EQ(offlineTestLines(&constant<inf>), (std::vector<std::string>{"NOTE"}));
 
     // Block by block: a loud block with one infinite sample is silent; a clean quiet block still counts.
-    static int block;
-    block = 0;
-    RenderHook mixed = [](float* l, float* r, std::uint32_t n, const MidiMessage*, std::uint32_t) {
+    int block = 0;
+    RenderHook mixed = [&block](float* l, float* r, std::uint32_t n, const MidiMessage*, std::uint32_t) {
         const int b = block++;
         for (std::uint32_t i = 0; i < n; ++i) l[i] = r[i] = b == 0 ? 0.9f : b == 1 ? 0.1f : 0.0f;
         if (b == 0) r[n - 1] = inf;
     };
     EXPECT_EQ(offlineTestLines(mixed), (std::vector<std::string>{"NOTE", "SOUND -20"}));
 
-    static std::vector<std::uint32_t> counts;
-    RenderHook recorder = [](float*, float*, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
-        EXPECT_EQ(n, 512u);
-        if (c == 1) {
-            EXPECT_EQ((std::vector<int>{m[0].status, m[0].data1, m[0].data2}), (std::vector<int>{0x90, 60, 100}));
-        }
-        counts.push_back(c);
+    RenderLog log;
+    RenderHook recorder = [&log](float*, float*, std::uint32_t n, const MidiMessage* m, std::uint32_t c) {
+        log.add(n, m, c);
     };
     offlineTestLines(recorder);
-    ASSERT_EQ(counts.size(), 60u);
-    EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 59);
+    BlockSizes expected(60, {512, 0});
+    expected[0].second = 1; // the note-on goes with the first block only
+    EXPECT_EQ(log.blocks, expected);
+    EXPECT_EQ(log.messages, (MessageBytes{{0x90, 60, 100}}));
 }
 
 } // namespace
